Gathered writes do too much work once they cannot finish in a single call. After a short write, an interruption, or when there are more than IOV_MAX parts, each further call walks the part list again from its beginning and copies the remaining entries into a heap buffer. For long lists the walking grows with the square of the part count, and a failed allocation can throw in the middle of a write. Continuing a gathered write should cost work in proportion to the parts and need no heap memory. The bytes written, their offsets and the reported result must stay as they are.

WriteFullGathered gives Transfer a step that receives only `done`, the number of bytes moved so far. When `done` is 0 and the count is at most IOV_MAX, the step passes the caller's array straight to pwritev. In every other case it clears the vector `rest`, starts again at part 0, subtracts part lengths until it finds the part that contains byte `done`, and copies up to IOV_MAX entries from there. The result is correct, but nothing about the position survives from one call to the next except the vector's capacity.

The cost shows with long lists. Take 5000 parts of 16 bytes and an IOV_MAX of 1024, and assume that every call writes all it is given. That takes five calls, and the loop visits 1024, 2048, 3072, 4096 and then 5000 parts, which is 15240 visits, and it copies 5000 iovec entries in total. Ten times as many parts need roughly ten times as many calls, and each call walks further on average, so the visits grow with the square of the count. An EINTR adds another full walk that arrives at the same place.

The vector is a second weakness. It allocates on the first call that needs a copy, so after a short write the allocation comes when part of the data is already in the file. If it fails, std::bad_alloc leaves the function, and the caller gets no IoResult saying how far the write got. The database's file access code uses this function, and there a byte count and an errno are much more useful than an exception from the middle of a write.

What the step lacks is a remembered position, so I put one into a small class, GatherPlace. It holds the index of the first part with bytes left, the number of bytes of that part already written, and the total it last moved to. MoveTo adds the newly written bytes to `skip_` and steps over the parts they complete. This relies on `done` never going back between calls, which follows from Transfer counting moved bytes. I state that in Transfer's comment, because a step now depends on it.

The copy exists because a partly written part needs an adjusted base and length, while the caller's array is const. One alternative is to copy all the parts once and adjust that copy in place. It would make the walk linear, but it still allocates, and for a long list it allocates more than the present window does. A fixed array of IOV_MAX entries on the stack avoids the heap, but it still copies entries and takes about 16 KB of stack with 16-byte entries and an IOV_MAX of 1024. Casting away const to patch the caller's array is out of the question, since callers may reuse it.

Instead, I finish a partly written part by itself with pwrite, and then continue with pwritev directly on the caller's array from the next part. No entry is copied, so the vector and its include are no longer needed. The price is at most one extra system call after a write that stops inside a part, and more only if that pwrite is itself short or interrupted. When a call stops exactly at a part boundary, as in the example with 5000 parts, there is no extra call: the same five pwritev calls are made, and the place moves past 1024 parts before each of the last four, which is 4096 steps in all.

A short write shows the other path. Take parts of 100, 50 and 200 bytes at offset 1000, and let the first call move 120 bytes. The present step then builds two entries, 30 bytes from position 20 of the second part and the whole third part, and writes them with pwritev at 1120. The new step reaches the second part with `skip_` at 20 and writes its 30 remaining bytes with pwrite at 1120. With `done` at 150, `skip_` becomes 50, the second part is finished, and pwritev writes the third part at 1150. Both ways put the same 350 bytes in the same places.

Empty parts need care. If a list has more than IOV_MAX parts and the first IOV_MAX are empty, passing that window to pwritev would return 0, and Transfer would take that for a write that moved nothing and stop. The present loop avoids this because its `>=` comparison skips empty parts. MoveTo keeps the same comparison and also runs before the first call, so each window starts with a part that has bytes left. Empty parts later in a window do no harm.

The bound on `next_` in MoveTo stops the walk at the end of the list. Write reads `parts_[next_]` without its own check, because Transfer calls the step only while bytes remain, and then some part must still hold them. After an interrupted call `done` is unchanged, so MoveTo adds 0, stays where it is, and the same write is tried again. A negative offset still reaches pwritev unchanged on the first call, because `done` is then 0.

A test should write more than IOV_MAX small parts to a temporary file at a nonzero offset, then compare the contents and check that Count is the total and Error is 0. A second case should put more than IOV_MAX empty parts before some data, since that is where passing the caller's array directly could go wrong. A short write inside a part is harder to force on a regular file, but a file size limit that falls in the middle of a part should produce one, with SIGXFSZ ignored. Count should then equal the bytes up to the limit and Error should be EFBIG.

@@ -3,17 +3,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace ov::platform {
 namespace {
 
 // Calls `step(done)` (one read or write of the rest) until `count` bytes are
-// moved, a call moves nothing, or one fails with anything but EINTR.
+// moved, a call moves nothing, or one fails with anything but EINTR. `done`
+// never goes back from one call to the next (after EINTR it is the same), so
+// a step may remember its place.
 template <class Step>
 IoResult Transfer(size_t count, Step step) {
   IoResult r;
@@ -29,6 +31,41 @@
   }
   return r;
 }
+
+// The place a gathered write has reached in its parts. It only moves forward,
+// so all the calls of one write together pass each part once, and it points
+// into the caller's parts instead of copying them.
+class GatherPlace {
+ public:
+  GatherPlace(const iovec* parts, int count) : parts_(parts), count_(count) {}
+
+  // Moves on to byte `done` of all the parts together, past the parts that
+  // are finished or empty.
+  void MoveTo(size_t done) {
+    skip_ += done - done_;
+    done_ = done;
+    while (next_ < count_ && skip_ >= parts_[next_].iov_len) {
+      skip_ -= parts_[next_].iov_len;
+      ++next_;
+    }
+  }
+
+  // One write from here on, to `at` in the file; some part must have bytes
+  // left. A part begun by an earlier call is finished on its own, so that the
+  // parts after it can be passed as given.
+  ssize_t Write(int fd, off_t at) const {
+    const iovec& part = parts_[next_];
+    if (skip_ > 0) return ::pwrite(fd, static_cast<const char*>(part.iov_base) + skip_, part.iov_len - skip_, at);
+    return ::pwritev(fd, parts_ + next_, std::min(count_ - next_, static_cast<int>(IOV_MAX)), at);
+  }
+
+ private:
+  const iovec* parts_;
+  int count_;
+  int next_ = 0;     // The first part with bytes left.
+  size_t skip_ = 0;  // The bytes of that part already written.
+  size_t done_ = 0;  // The bytes of all the parts already written.
+};
 
 }  // namespace
 
@@ -56,22 +93,10 @@
 
 IoResult WriteFullGathered(int fd, const iovec* parts, int count, int64_t offset) {
   const size_t total = GatheredSize(parts, count);
-  std::vector<iovec> rest;
+  GatherPlace place(parts, count);
   return Transfer(total, [&](size_t done) {
-    // All of them at once as given; a copy only to go on after a part.
-    if (done == 0 && count <= IOV_MAX) return ::pwritev(fd, parts, count, static_cast<off_t>(offset));
-    // The parts from byte Done on.
-    rest.clear();
-    size_t skip = done;
-    for (int i = 0; i < count && rest.size() < static_cast<size_t>(IOV_MAX); ++i) {
-      if (skip >= parts[i].iov_len) {
-        skip -= parts[i].iov_len;
-        continue;
-      }
-      rest.push_back({static_cast<char*>(parts[i].iov_base) + skip, parts[i].iov_len - skip});
-      skip = 0;
-    }
-    return ::pwritev(fd, rest.data(), static_cast<int>(rest.size()), static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    place.MoveTo(done);
+    return place.Write(fd, static_cast<off_t>(offset + static_cast<int64_t>(done)));
   });
 }
 
